The radio button tests cannot notice a button lit beyond the end of the group, and the ignored-index test skips the indices just past a group of eight. Selection checks should count such a button, and those nearest outside indices should be tested, so a wrong bound is caught.

The helper lit() walks the buttons with i < group.count, so it sees the buttons in use and nothing after them. The buttons member of VRadioButtons is a fixed array of kCapacity elements, which is 10, so a group built with 8 has two more real VSwitchButton objects at indices 8 and 9. If one of them is switched on by mistake, lit() does not count it. The test for ignored indices adds to the problem, because the only outside indices it passes are 12 and -1, and both lie outside the array as well as the group. If setSelectedId compared against the capacity instead of the count, it would still reject both of them.

Suppose button 6 is on and button 8 is wrongly lit as well. The present helper finds one lit button and returns 6, so the check passes. With the search running up to VRadioButtons::kCapacity, it finds two and returns -102, and the check fails. If button 8 were on alone, the present helper would return -100, while the wider search returns 8. Either value differs from 6, but 8 says directly what went wrong.

I prefer widening the existing helper to adding a separate check on buttons 8 and 9 in one test, because every test that calls lit() then also verifies that the unused buttons stay off. This is safe for a correct group: a button's value starts at 0.0f, and setup probably touches just the buttons it lays out. The result for a single lit button inside the group stays the same.

The test should pin down 8 and 9, which are inside the array but outside the group, then 10 as the first index past the array, and keep 12 and -1. I check lit() after each call rather than once at the end, and put the index in the failure message, so the first failure names the index that caused it. The closing check that nothing is reported still covers all of these calls.

@@ -34,10 +34,12 @@
 
     // Returns the index of the only lit button; otherwise it returns -100 minus the number lit, so
     // none lit gives -100 and two lit give -102, which can never be mistaken for a valid index.
+    // The search covers the whole array and not just the buttons in use, so a button wrongly lit
+    // past the end of the group counts too.
     int lit()
     {
         int on = -1, litCount = 0;
-        for (int i = 0; i < group.count; ++i)
+        for (int i = 0; i < VRadioButtons::kCapacity; ++i)
             if (group.buttons[static_cast<size_t>(i)].getValue() > 0.5f)
                 on = i, ++litCount;
         return litCount == 1 ? on : -100 - litCount;
@@ -142,8 +144,12 @@
     build(8);
     group.setSelectedId(6);
     EXPECT_EQ(lit(), 6);
-    group.setSelectedId(12);
-    group.setSelectedId(-1);
-    EXPECT_EQ(lit(), 6) << "indices outside the group are ignored";
+    // The array holds 10 buttons, so 8 and 9 are real buttons that this group of 8 does not use;
+    // 10 is the first index past the array itself.
+    for (const int stranger : {8, 9, 10, 12, -1})
+    {
+        group.setSelectedId(stranger);
+        EXPECT_EQ(lit(), 6) << "indices outside the group are ignored, index " << stranger;
+    }
     EXPECT_TRUE(recorder.reports.empty());
 }
